Make the bar row draw correctly when it does not have exactly 44 bars. In a shorter row, higher bands currently land on bars that lower bands have already set, although the warning says the outer bands are not drawn. In a longer row, the spare outer bars keep the size and colour they had before. The colours fit only 44 bars. We want each bar to show at most one band, spare bars to lie flat while the row is being driven, and the colours and the random-mode slope to span the row's own length. Short rows should draw random numbers only for the bands they show. Rows of 44 must look as they do now.

`Step` walks the bands 0 to 43 in both of its modes and hands each one to `SetBar`, which asks `BarPosition` for the bar to draw on. That is right for a row of 44 bars. The row, however, is whatever the constructor collects into `barsSprites`, and the constructor expects that its length can differ, because it logs a warning when there are fewer bars than `kBands`. The drawing code then ignores that possibility and keeps counting to 44.

The first fault is in short rows. `BarPosition` alternates to the right and left of the middle and subtracts `barCount` once when the position runs past the end. With 44 bars this happens for the last step only. With 20 bars, step 21 gives k = 22 and p = 10 + 11 = 21, which wraps to 1. Bar 1 already belongs to step 18, whose k of 19 gives 10 - 9 = 1. So the higher band is not dropped; it overwrites a lower one.

Following all 44 steps over 20 bars shows how far this goes. The even values of k from 22 to 44 wrap onto bars 1 to 12, and step 20 lands on bar 0, which step 19 has just taken. The middle bar, bar 10, is set first by step 0 and finally by step 39. If `BarHeight` gives 200 for band 0 and 25 for band 39, the middle bar ends the update at 25. With one step per bar it keeps 200, which is what a row with its lowest band in the middle should show.

The warning already states the intended behaviour: the outer bands are not drawn. I therefore want to make that sentence true and leave its text alone. Merging the 44 bands into fewer bars, for example by taking the loudest of each group, would also use the whole row, but it would contradict the warning and change what a bar means. Dropping the outer bands is the smaller and already announced choice.

The collision could also be removed inside `BarPosition`, by returning -1 for any step at or beyond `barCount`. That function is public and static, and tests check its results for given steps and bar counts, so I prefer to keep its results as they are. The steps 0 to `barCount` - 1 already reach every bar exactly once, for even and odd counts alike. It is enough that `Step` asks for no others, and a comment at the wrap should explain why that limit matters.

The number of bands a row shows is then the smaller of its bar count and `kBands`. I put this in a small file-local function, `BandsShown`, because the constructor's warning and `Step` should follow the same rule. The condition of the warning stays equivalent: the result is below `kBands` exactly when there are fewer bars than bands. The header does not have to change, since neither this function nor the other helper needs access to the object.

Long rows have a different fault. With 60 bars, steps 0 to 43 cover bars 9 to 52, and the remaining 16 bars are never touched by `Step`. They keep whatever size and colour they had before, next to bars that move. If the row has one step per bar, steps 44 to 59 reach exactly those 16 bars, and `SetBar` can give them height 0 and their proper colour. I do not feed them higher bands from `samples`, because the class is documented as showing the lowest 44.

The colour has the same root cause. `SetBar` divides the position by `kBands`, so the curves span 44 bars whatever the row's length is. Bar 10 of 20 is in the middle, but its value is 10 / 44, about 0.23. There the blue curve gives 0.65, so the channel is 166, and the bar is far from the gold meant for the middle. Dividing by `BarCount()` gives 0.5, where blue is 0.23 and the channel is 59. In a row of 60, the middle bar 30 moves from about 0.68 to 0.5 in the same way.

Random mode also evaluates its curve at the band index divided by `kBands`. The curve falls from 0.8 to 0.15 so that the row slopes down towards its edges. In a row of 20, the last band shown is band 19, and 19 / 44 gives a curve value of about 0.52, so that bar can still reach about 156. Dividing by the number of bands shown gives 0.95, a curve value of about 0.18 and a peak of about 55. The slope then reaches the edge in short rows too.

Both fractions are the same calculation with different arguments, so a second helper, `Along`, takes an index and a count. Division by zero needs a thought, because a row without images has `BarCount()` equal to 0. In that case the loops in `Step` run no iterations, so neither division is reached. `SetBar` also leaves before its division when `BarPosition` returns -1, which it does for an empty row.

I restructure `Step` so that each mode only fills a local array of heights and one final loop draws the row. Otherwise the treatment of spare bars would have to be written once per mode. The early return for a source that is not playing must stay ahead of the drawing, because the bars are meant to keep their last heights then. It also means that spare bars are flattened only when there is something to draw, not at construction.

For 44 bars nothing may change. `BandsShown` gives 44, there are no spare bars, and both fractions divide by 44 as before. The random numbers are still drawn band by band in ascending order with the same ranges, so a seeded run gives the same heights. A row of 20 now draws 20 numbers per update instead of 44. This shifts later draws by anyone who shares the `Random`, but it follows directly from not computing bands that are not shown.

Tests should pin down a row of 20 in which a tone in a low band stays on its own bar, and in which bar 10 has the same colour as bar 22 of a 44-bar row. A row of 60 should have bars 0 to 8 and 53 to 59 at height 0 after a `Step` in random mode, while bars 9 to 52 are above 0. An odd count such as 5 is worth a case, since its steps give 2, 3, 1, 4 and 0. An empty row should pass through `Step` without effect.

@@ -2,7 +2,8 @@
  * Draws a row of bars from a spectrum or from random numbers. The constructor collects the bars
  * and starts Update, which calls Step until its routine owner goes. SetAudioAudioSource, Forget
  * and StartRandom only set the state that the next Step reads, and SetBar gives one bar its height
- * and colour.
+ * and colour. The row may have any number of bars: each step of a row belongs to one bar, a short
+ * row shows only the lowest bands, and the bars that a long row has to spare lie flat.
  */
 #include "game/song/bar_visulization.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/image.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many bands a row of this many bars shows: one band to a bar, and at most kBands.
+int BandsShown(int barCount)
+{
+    return std::min(barCount, BarVisulization::kBands);
+}
+
+// How far along a row of count items the item at index stands, from 0 to just under 1, as the
+// curves take it: bar 22 of 44 and bar 10 of 20 both give 0.5.
+float Along(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+} // namespace
 
 BarVisulization::BarVisulization(Node& barsRoot, RoutineScheduler& scheduler, Random& random)
     : root(barsRoot.Ref())
@@ -22,7 +41,7 @@
         if (auto* image = child->GetWidget<Image>())
             barsSprites.push_back(image);
     }
-    if (barsSprites.size() < static_cast<std::size_t>(kBands))
+    if (BandsShown(BarCount()) < kBands)
         Log::Warning("spectrum {}: {} bars for {} bands; the outer bands are not drawn", barsRoot.Path(),
             barsSprites.size(), kBands);
     routines.Start(Update());
@@ -71,6 +90,8 @@
 {
     const int k = step + 1;
     int p = k % 2 == 0 ? barCount / 2 + k / 2 : barCount / 2 - k / 2;
+    // Steps 0 to barCount - 1 take every bar once. A higher step can land on a bar already taken:
+    // with 20 bars, step 21 wraps to bar 1, which step 18 has.
     if (p >= barCount)
         p -= barCount;
     return p >= 0 && p < barCount ? p : -1;
@@ -84,6 +105,8 @@
     return &barsSprites[static_cast<std::size_t>(position)]->Owner();
 }
 
+// The colour depends only on where the bar stands in its row, so the middle bar is gold and the
+// ends are violet and pink whatever the number of bars.
 void BarVisulization::SetBar(int step, float height)
 {
     const int position = BarPosition(step, BarCount());
@@ -91,7 +114,7 @@
         return;
     Image& bar = *barsSprites[static_cast<std::size_t>(position)];
     bar.Owner().SetSizeDelta({kBarWidth, height});
-    const float along = static_cast<float>(position) / kBands;
+    const float along = Along(position, BarCount());
     // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value: 0.71 gives 181.55
     // and thus 181.
     const auto channel = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -102,18 +125,27 @@
 {
     if (root.Expired())
         return;
+    // Either mode fills the heights of the bands that the row shows; the row is then drawn once.
+    const int bands = BandsShown(BarCount());
+    std::array<float, kBands> heights {};
     if (isRandom) {
-        for (int i = 0; i < kBands; ++i) {
-            const float c = RandomCurve.Evaluate(static_cast<float>(i) / kBands);
+        for (int i = 0; i < bands; ++i) {
+            // The curve spans the bands shown, so a short row slopes down to its edges too.
+            const float c = RandomCurve.Evaluate(Along(i, bands));
             // A curve value of 0.8 gives heights from 40 to 240.
-            SetBar(i, random.Range(c * kQuietStretch, c * kRandomPeak));
+            heights[static_cast<std::size_t>(i)] = random.Range(c * kQuietStretch, c * kRandomPeak);
         }
-        return;
+    } else {
+        // With nothing playing, the bars keep their last heights.
+        if (!isStart || !followed || !followed->IsPlaying())
+            return;
+        spectrum.GetSpectrumData(*followed, samples, 0, FftWindow::Triangular);
+        for (int i = 0; i < bands; ++i) {
+            const auto band = static_cast<std::size_t>(i);
+            heights[band] = BarHeight(samples[band]);
+        }
     }
-    // With nothing playing, the bars keep their last heights.
-    if (!isStart || !followed || !followed->IsPlaying())
-        return;
-    spectrum.GetSpectrumData(*followed, samples, 0, FftWindow::Triangular);
-    for (int i = 0; i < kBands; ++i)
-        SetBar(i, BarHeight(samples[static_cast<std::size_t>(i)]));
+    // One step for each bar: the bars beyond the last band are the outer ones, and they lie flat.
+    for (int step = 0; step < BarCount(); ++step)
+        SetBar(step, step < bands ? heights[static_cast<std::size_t>(step)] : 0.0f);
 }
